The wait and recycle paths of CommandWrapper are not reliable. waitForIdleFor can answer false almost at once, because a leftover signal from an earlier timed-out wait wakes it, and its callers then take a nearly finished queue for a busy one. It should use its whole time before it answers false. Waits should also still work, and keep their time limit, when the wait event is missing or cannot be armed. Finally, nextAllocator should really recycle the allocator when the ring has a single slot, and it should report an allocator reset that fails.

waitForIdleFor does a single sleep. It returns true if idle() holds, otherwise it arms the event for lastSignalledValue, calls WaitForSingleObject once with the full time, and answers idle(). That is correct only if the one wake-up is either the wanted signal or the time-out, and the comment above the function already admits that it may be neither.

The cause is that all waits share one event. When a bounded wait gives up, its request to the fence stays pending, and the fence sets the event later, when nobody is waiting. The event is auto-reset, so that signal stays in it until the next wait consumes it. The next wait then returns immediately, for a value that may be older than the one it asked for.

Suppose a call with a limit of 5 ms times out while waiting for value 6. The fence reaches 6 a little later and the event is set. execute then signals 7, and a caller asks for waitForIdleFor(50) while the fence still stands at 6. Today the sleep ends at once, idle() compares 6 with 7, and the answer is false after practically no time. If the GPU needs 12 ms more to reach 7, the correct answer is true after about 12 ms. In the new code the early wake-up leads to another look at the fence, finds 6, sleeps for what is left of the 50 ms, and returns true once the fence is at 7.

This matters because the core code treats a false answer as "this device is still busy". An early false is therefore not just imprecise: it makes the caller skip time that it was willing to spend, and probably repeat the call. Each repeated call that times out leaves one more pending request behind, which makes a stale signal more likely.

waitForFenceValue already copes with stale signals, since it loops until GetCompletedValue reaches the value. The bounded wait needs the same loop plus a limit on the total time. I prefer one helper, waitForFence, that serves both functions, with INFINITE as the limit for the unbounded one. Two loops with the same subtle rules would drift apart, and the present difference between the two functions shows exactly that.

Calling ResetEvent before arming looks like a smaller fix, but it is not sufficient. It clears a signal that is already in the event, yet an older request can still be pending in the fence and set the event after the reset. Only a comparison with the fence after each wake-up is safe. A separate event for each bounded wait would also avoid the mix-up, but it would create a kernel object per call, and the header describes the existing event as the one for every wait.

The total limit needs a clock. I take win32::GetTickCount64, which comes from a header that is already included and which is monotonic, so a change of the system time does not stretch or cut a wait. The small WaitLimit class remembers the start tick and answers how much time is left. INFINITE has to be handled separately there, because subtracting elapsed time from it would turn an endless wait into a merely very long one. Millisecond ticks make the limit accurate to about one millisecond, which is good enough for this purpose.

Inside the loop the order matters. The fence is read first, and the remaining time only afterwards, so a value that is reached just as the time runs out still gives true. A limit of 0 reads the fence and returns without arming the event. Today such a call does arm it and leaves a request behind, so plain polling no longer contributes stale signals.

One request per wait is enough. If a stale signal wakes the loop early, the wait's own request is still pending and will set the event later. If both signals merge into one, the fence has already reached the value by then, and the next comparison sees it. This relies on the fence only going up, which holds for the values that execute signals.

The second weakness is the event itself. The constructor stores the result of CreateEvent without looking at it. If that result is null, SetEventOnCompletion with a null event blocks until the value is reached, so waitForIdleFor would ignore its limit. If SetEventOnCompletion fails instead, waitForFenceValue sleeps with INFINITE on an event that nothing is going to set. I could throw in the constructor for a missing event, but that would cover only the first case. Polling the fence in short sleeps covers both, as well as a WaitForSingleObject that returns WAIT_FAILED, and the wrapper stays usable. With a sleep of 1 ms the cost is negligible on a path that should hardly ever run.

The third weakness is in nextAllocator. It resets the allocator of the slot it enters and only then closes the command list. With two or more slots this works, since the open list records into the allocator of the slot being left. With slotCount equal to 1, (0 + 1) % 1 is 0 again, so the allocator being reset is the one that the open list is using. Direct3D 12 does not allow that, the HRESULT is ignored, and the allocator keeps its old commands and goes on growing. A count of one is probably accepted by the constructor, so this should work.

The remedy is to close the list before anything in the entered slot is touched. With one slot and a last value of 5, the slot is stamped with 5, the list is closed, the wait is for that same 5, and the reset then finds an allocator that no list is recording into. For larger rings the stamps and the wait values are unchanged; only the moment of Close moves. Unsubmitted commands are discarded either way, and closing first also means that the deferred objects are released only when no open list still refers to them.

I also want a failing allocator reset to be reported through reportHResult. It should not throw: the list can still be opened on that allocator, so the caller can go on recording at the price of memory that is not recycled. The report makes such growth explainable. No signature changes, and waitForFenceValue still returns only once the fence has reached the value.

A test for the bounded wait should hold the queue back behind another fence, let a short wait time out, release the queue far enough to set the event, and then check that a longer wait for a newer value answers true when that value arrives within the limit. A second test should check that a wait on a queue that stays held back answers false no earlier than roughly its limit. For recycling, a wrapper with one allocator should execute, call nextAllocator, and leave no validation message on the device. Creating an event that fails is hard to provoke, so a test can clear the public event member after closing its handle and check that both kinds of wait still finish.

@@ -5,8 +5,12 @@
  * it enters, so that the allocator and deferred objects there can be let go once the GPU has
  * passed them. The copy helpers defer their resources themselves; a caller recording directly on
  * the list has to keep its own alive, for instance with deferRelease.
+ * Every wait goes through waitForFence below, which takes its answer from the fence. The event only
+ * wakes it up, because a signal in the event may belong to an earlier wait that gave up.
  */
 #include "zvdx/device/command_wrapper.h"
+
+#include <algorithm>
 
 #include "platform/d3d12/d3d12_device.h"
 #include "platform/win32/win32_sync.h"
@@ -18,10 +22,61 @@
 
 constexpr const char* kConstructor = "zvdx::CommandWrapper::CommandWrapper";
 
+// The pause between two looks at the fence when no event can announce the value.
+constexpr uint32_t kPollMilliseconds = 1;
+
 void check(HRESULT hr, int line) {
   if (SUCCEEDED(hr)) return;
   reportHResult(nullptr, hr, kConstructor, line);
   throw HrException(hr);
+}
+
+// The time limit of one whole wait, however often that wait wakes up. The tick count is monotonic,
+// so a change of the system time does not move the end. A limit of INFINITE never runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t milliseconds) : limit(milliseconds), startTick(win32::GetTickCount64()) {}
+
+  // The milliseconds left, 0 once the limit is used up.
+  uint32_t remaining() const {
+    if (limit == win32::INFINITE) return win32::INFINITE;
+    const uint64_t elapsed = win32::GetTickCount64() - startTick;
+    return elapsed < limit ? static_cast<uint32_t>(limit - elapsed) : 0;
+  }
+
+ private:
+  const uint32_t limit;
+  const uint64_t startTick;
+};
+
+// Asks the fence to set the event at value. False means that nothing is going to set it, so the
+// caller must not sleep on it. A null event is not passed on: SetEventOnCompletion would then block
+// until the value is reached, whatever the time limit.
+bool armEvent(ID3D12Fence* fence, HANDLE event, uint64_t value) {
+  if (!event) return false;
+  return SUCCEEDED(fence->SetEventOnCompletion(value, event));
+}
+
+// Waits until the fence has reached value and answers true, or answers false when the time is over
+// first. With 0 milliseconds it only looks at the fence.
+bool waitForFence(ID3D12Fence* fence, HANDLE event, uint64_t value, uint32_t milliseconds) {
+  if (fence->GetCompletedValue() >= value) return true;
+  if (milliseconds == 0) return false;
+  const WaitLimit limit(milliseconds);
+  // Arming once is enough. If the value is reached before this call, the event is set at once. If
+  // an old signal ends a sleep early, the request made here is still pending.
+  bool armed = armEvent(fence, event, value);
+  while (fence->GetCompletedValue() < value) {
+    const uint32_t left = limit.remaining();
+    if (left == 0) return false;
+    if (armed) {
+      // A failed wait returns immediately, so going on with it would spin.
+      armed = win32::WaitForSingleObject(event, left) != win32::WAIT_FAILED;
+    } else {
+      win32::Sleep(std::min(left, kPollMilliseconds));
+    }
+  }
+  return true;
 }
 
 D3D12_RESOURCE_BARRIER transitionBarrier(ID3D12Resource* resource, D3D12_RESOURCE_STATES before,
@@ -63,6 +118,7 @@
       42);
   // CreateSharedHandle in getSharedFenceHandle needs a fence made with the shared flag.
   check(device->CreateFence(0, D3D12_FENCE_FLAG_SHARED, IID_PPV_ARGS(fence.put())), 45);
+  // If this fails, the event stays null and waitForFence polls the fence instead.
   event = win32::CreateEvent(nullptr, false, false, nullptr);
   lastSignalledValue = 0;
 }
@@ -110,37 +166,39 @@
 // With two slots: leaving slot 0 after value 5 stamps it with 5 and enters slot 1, whose stamp 0
 // needs no wait. Leaving slot 1 after value 7 leads back to slot 0, which waits for 5. The
 // allocator may be reset only after that wait.
+// With one slot: leaving slot 0 after value 5 enters slot 0 again and waits for that same 5. The
+// open list is then recording into the very allocator that is to be reset, which is not allowed.
+// The list is therefore closed before the slot is recycled, whatever the number of slots.
 void CommandWrapper::nextAllocator() {
   slots[currentSlot].fenceValue = lastSignalledValue;
+  // This discards what was recorded since the last execute, so no open list refers to the deferred
+  // objects any more when they are released below.
+  commandList->Close();
+
   currentSlot = (currentSlot + 1) % slotCount;
   AllocatorSlot& slot = slots[currentSlot];
   waitForFenceValue(slot.fenceValue);
   releaseDeferred(slot);
-  slot.allocator->Reset();
-  commandList->Close();
+
+  // The list can still record with an allocator that was not emptied. Its memory just keeps
+  // growing, so the failure is reported and the wrapper goes on.
+  const HRESULT hr = slot.allocator->Reset();
+  if (FAILED(hr)) reportHResult(nullptr, hr, "zvdx::CommandWrapper::nextAllocator", 95);
   commandList->Reset(slot.allocator, nullptr);
 }
 
+// Without a time limit waitForFence returns only when the value is reached, so its answer is
+// always true here.
 void CommandWrapper::waitForFenceValue(uint64_t value) {
-  // The event may still be set by a bounded wait that gave up earlier, so a
-  // wake-up is checked against the fence.
-  while (fence->GetCompletedValue() < value) {
-    // If the value is reached between the test and this call, the event is set at once, so the
-    // wakeup is not lost.
-    fence->SetEventOnCompletion(value, event);
-    win32::WaitForSingleObject(event, win32::INFINITE);
-  }
+  waitForFence(fence.get(), event, value, win32::INFINITE);
 }
 
 bool CommandWrapper::idle() const { return fence->GetCompletedValue() >= lastSignalledValue; }
 
-// An old signal in the event can end the wait early. The answer comes from the fence, so that
-// gives an early false but no wrong true.
+// False means that the whole time has passed and the fence is still below the last value. An old
+// signal in the event does not shorten the wait.
 bool CommandWrapper::waitForIdleFor(uint32_t milliseconds) {
-  if (idle()) return true;
-  fence->SetEventOnCompletion(lastSignalledValue, event);
-  win32::WaitForSingleObject(event, milliseconds);
-  return idle();
+  return waitForFence(fence.get(), event, lastSignalledValue, milliseconds);
 }
 
 // Call execute first: objects deferred for commands that are recorded but not submitted are
